The plug-in benchmarks time factory and random programs playing six notes, and the plug-in with no voice sounding. None of them shows what it costs when a host switches programs while audio is running, so a slow program change goes unnoticed even though it can make a block late. I want a benchmark that covers switching through the factory programs, reporting the same counters as the others.

The opening comment names the cases the benchmarks cover: factory programs and random programs playing six notes, and the plug-in with no voice sounding. In BM_FactoryProgram the program is already chosen when the label is set, and PlayChord then does the timed work. The cost of taking on a new program is therefore probably paid once, before the timing starts, and shows up in no result. That matters because a plug-in may defer the work: the host's own render helper has a lead-in precisely because a plug-in can apply its program at the first rendered sample. On a live switch, that work then lands inside an audio block.

I add BM_ProgramChange, where each iteration selects a factory program and renders one block with no events. Timing setProgram alone would be simpler, but it would miss any work deferred to the next block. Keeping the call and the block in one iteration catches the cost wherever the plug-in pays it. I also leave the chord out. Held voices would decay differently under each program, so the figure would mix voice cost with switching cost. With silence, the result can be read against the idle benchmark, and the difference is roughly the price of a change.

Each iteration must make a real change, because a plug-in could skip a request for the program it already has. The new loop advances the number before it sends it, and wraps at the number of factory programs. Starting from 0, the first iteration selects 1, the fifteenth selects 15 and the sixteenth goes back to 0, so consecutive iterations never ask for the same program. I select program 0 explicitly and render one block before the loop, so that the start-up work and the first program are out of the way before timing begins. One iteration is still exactly one block, which is what SetCounters should need for rt_factor and ns_sample to keep their documented meaning.

The wrap needs the number of factory programs, which today exists only as the upper bound in DenseRange(0, 15). Writing 16 separately in the new loop would let the two drift apart, so I introduce kFactoryPrograms beside kRandomSeeds and use it in both places. DenseRange includes its limit, so the present call registers arguments 0 to 15, and DenseRange(0, kFactoryPrograms - 1) registers the same sixteen. The existing benchmark names stay as they are, so results can still be compared by name. I prefer this to the plug-in's numPrograms field, because that field could also count programs that are not factory ones.

The result is an average over the cycle, so it does not single out one expensive program, and a run that stops partway through a cycle weights some programs slightly more. Over many iterations that should hardly matter. The opening comment has to mention the new case as well. No assertion is needed here; a short run should simply show the new entry with both counters, alongside the sixteen factory entries.

@@ -1,5 +1,6 @@
 // The built plug-in as a host runs it: every factory program and a seeded set of random
-// programs playing six notes, and the plug-in with no voice sounding.
+// programs playing six notes, and the plug-in with no voice sounding, both left alone and
+// switched to another factory program before every block.
 //   rt_factor: seconds of audio rendered per second of CPU
 //   ns_sample: CPU time per stereo sample
 #include "host/PluginHost.h"
@@ -21,6 +22,7 @@
 constexpr int kCycleBlocks = static_cast<int>(4.0f * kSampleRate / kBlock);
 constexpr int kReleaseBlock = static_cast<int>(3.5f * kSampleRate / kBlock);
 constexpr int kChord[] = {48, 55, 60, 64, 67, 72};
+constexpr int kFactoryPrograms = 16;
 constexpr int kRandomSeeds = 20;
 
 struct Player
@@ -101,7 +103,30 @@
     state.SetLabel(player.host.programName().text);
     PlayChord(state, player);
 }
-BENCHMARK(BM_FactoryProgram)->DenseRange(0, 15);
+BENCHMARK(BM_FactoryProgram)->DenseRange(0, kFactoryPrograms - 1);
+
+// A change to the next factory program before every block, with no voice sounding. The block
+// belongs to the measurement: the plug-in may put off applying a program until it renders.
+void BM_ProgramChange(benchmark::State& state)
+{
+    Player player;
+    if (!player.Start(state))
+    {
+        return;
+    }
+    std::int32_t program = 0;
+    player.host.setProgram(program);
+    player.Block({});
+    for (auto _ : state)
+    {
+        // Never the program already set, which the plug-in could skip.
+        program = (program + 1) % kFactoryPrograms;
+        player.host.setProgram(program);
+        player.Block({});
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_ProgramChange);
 
 // The programs of the output guard's seeds.
 void BM_RandomProgram(benchmark::State& state)
